The contentRect test covers views with one or both scroll bars showing, but not a view without any. It also never lets a bar appear or disappear while the view is open. Cover both situations, because image views rely on this rectangle as their scene size changes.

The present test loops over three pairs of vertical and horizontal, and each pair has at least one bar switched on. The comment above the loop says outright that the case with both bars off is not tested. The documented contract of contentRect() is contentsRect() less the scroll bars that are visible, so the simplest outcome, where nothing is subtracted, is the one left unchecked. An implementation that always gave up some margin once neither bar showed would pass today.

The second gap is that every case builds a fresh scene and view, so visibility is settled once per view. An image view more typically uses Qt::ScrollBarAsNeeded, where a bar comes and goes with the size of the scene. An implementation that looked at the policy instead of the actual visibility, or that kept an old rectangle, could get this wrong. Adding more pairs to the loop does not express such a transition, so I want a separate test that keeps one view open and changes its scene rectangle. The both-off case fits the existing loop as a fourth pair, and the comment has to stop calling it untested.

For the pair (false, false), barWidth and barHeight are both 0, so the expected rectangle is contentsRect() itself; today that pair never runs. In the new test, a 100 x 100 scene in a 400 x 300 view needs no bar, so contentRect() must equal contentsRect(). With a 100 x 2000 scene the vertical bar appears, and the right edge must move in by that bar's width while the bottom stays. Back at 100 x 100 the full rectangle must return.

QAbstractScrollArea reacts to a changed scroll range through a queued connection, so the bar's visibility does not change inside setSceneRect(). The test therefore has to wait with QTRY_VERIFY on isVisible() before it compares rectangles. I set both policies explicitly so that the test does not depend on the defaults of the view class. Comparing against the bar's own width() keeps the expectation free of pixel sizes that depend on the style.

@@ -178,8 +178,8 @@
 
     void contentRectLeavesOutVisibleScrollBars()
     {
-        // Each case builds a fresh scene and view. The case with both bars off is not tested.
-        for (const auto &[vertical, horizontal] : {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        // Each case builds a fresh scene and view. With both bars off nothing is taken away.
+        for (const auto &[vertical, horizontal] : {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
             QGraphicsScene scene(0, 0, 2000, 2000);
             ZelGraphicsViewWithRect view(nullptr);
             view.setScene(&scene);
@@ -196,6 +196,26 @@
             QCOMPARE(view.contentRect(), view.contentsRect().adjusted(0, 0, -barWidth, -barHeight));
         }
     }
+
+    void contentRectFollowsScrollBarsShownOnDemand()
+    {
+        QGraphicsScene scene(0, 0, 100, 100);
+        ZelGraphicsViewWithRect view(nullptr);
+        view.setScene(&scene);
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.contentRect(), view.contentsRect());
+        // The view shows and hides its bars from the event loop, hence the QTRY checks.
+        scene.setSceneRect(0, 0, 100, 2000); // too tall, still narrow enough
+        QTRY_VERIFY(view.verticalScrollBar()->isVisible());
+        QCOMPARE(view.contentRect(), view.contentsRect().adjusted(0, 0, -view.verticalScrollBar()->width(), 0));
+        scene.setSceneRect(0, 0, 100, 100); // fits again
+        QTRY_VERIFY(!view.verticalScrollBar()->isVisible());
+        QCOMPARE(view.contentRect(), view.contentsRect());
+    }
 };
 
 // QTEST_MAIN creates the application and runs the private slots in declaration order, which is
